A filled image with `preserveAspect` set still reports its fill as if the picture covered the whole rectangle. When the proportions differ, points in the empty margins count as drawn and the sweep is misplaced over the picture. For filled images with a sprite, the fill test should follow the picture fitted into the rectangle, positioned by the pivot, with the margins not drawn. Other images must answer as before.

`IsFilledAt` takes a point in 0..1 over the element's rectangle and compares it directly with `fillAmount`, for example `p.x <= amount + kSlack` for a horizontal fill from the left. It never looks at `preserveAspect`. That is correct while the picture covers the rectangle, but a picture that keeps its proportions covers only part of it along one axis. The fill amount then refers to the wrong extent, and the early `amount >= 1` return reports the empty margins as drawn.

Take a 200 by 100 rectangle with a centred pivot, a 100 by 100 sprite, a horizontal fill from the left and a `fillAmount` of 0.25. The picture occupies x from 0.25 to 0.75 of the rectangle. At present the point (0.1, 0.5) is reported as filled, although it lies in the left margin, and (0.3, 0.5) as empty, although it is within the first quarter of the picture. After the change, x = 0.1 maps to -0.3 and is rejected as margin, while x = 0.3 maps to 0.1 and counts as filled.

I convert the point into picture coordinates once, before any fill method is evaluated. The alternative is to adjust the amount and limits in each method, which repeats the same arithmetic and gets awkward for radial sweeps, whose centre and angles would also have to move. With the point converted, the existing comparisons keep their meaning. The ratio of the picture's aspect to the rectangle's gives the fraction covered on each axis. One of the two is always 1, so only the other axis changes. The free space is divided by the pivot, which keeps the pivot at the same fraction of the picture as of the rectangle. Whatever draws the picture has to place it the same way, and that still has to be checked.

The margin test comes before the shortcut for a complete fill, because a margin stays empty even at a `fillAmount` of 1. It uses `kSlack`, so rounding does not drop points on the picture's edge. A zero or negative width or height gives no usable ratio, so in that case the point keeps its rectangle coordinates and no division takes place. The early answers for types other than `Filled` and for an amount of 0 stay first. The rectangle is read only when `preserveAspect` is set and there is a sprite, so an image without either needs no `RectTransform` for this test. `preserveAspect` is false by default, so existing images keep their results unless they opt in.

A test should pin down the two points above, a margin point at a `fillAmount` of 1, and a tall rectangle where the margins lie above and below. It should also cover a pivot of x = 0, where the picture sits against the left edge and the whole margin is on the right. One radial case with a pivot away from the centre would confirm that the sweep turns around the picture's own centre. The same points with `preserveAspect` off should give today's answers.

@@ -20,6 +20,19 @@
     float cw = -ccw;
     if (cw < 0) cw += 360.0f;
     return cw;
+}
+
+// Takes a point over the rectangle (0..1) to its place over the picture (0..1 inside it), when
+// the picture is fitted into the rectangle with its proportions kept. The pivot divides the free
+// space between the two sides. Without a usable size on either, the point stays as it is.
+Vector2 OverFittedPicture(const Vector2& p, const Vector2& picture, const Vector2& area, const Vector2& pivot) {
+    if (picture.x <= 0 || picture.y <= 0 || area.x <= 0 || area.y <= 0) return p;
+    // Above 1 the picture is the wider of the two and fills the width, below 1 the height.
+    const float ratio = (picture.x * area.y) / (picture.y * area.x);
+    // The part of the rectangle that the picture covers, per axis.
+    const Vector2 cover{Mathf::Min(ratio, 1.0f), Mathf::Min(1.0f / ratio, 1.0f)};
+    const Vector2 corner{pivot.x * (1 - cover.x), pivot.y * (1 - cover.y)};
+    return (p - corner) / cover;
 }
 
 struct Sweep {
@@ -55,10 +68,18 @@
 
 }  // namespace
 
-bool Image::IsFilledAt(const Vector2& p) const {
+bool Image::IsFilledAt(const Vector2& normalized) const {
     if (type != Type::Filled) return true;
     const float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0) return false;
+    Vector2 p = normalized;
+    if (preserveAspect && sprite) {
+        // The sweep runs over the picture, not over the margins that its proportions leave.
+        const RectTransform& rt = rectTransform();
+        p = OverFittedPicture(p, sprite->rect.size(), rt.rect().size(), rt.pivot);
+        // The margins stay empty even when the fill is complete.
+        if (p.x < -kSlack || p.x > 1 + kSlack || p.y < -kSlack || p.y > 1 + kSlack) return false;
+    }
     if (amount >= 1) return true;
     switch (fillMethod) {
         case FillMethod::Horizontal:
